The alpha check in ConvertsTheColourAndCopiesTheAlpha repeats the region layout's offsets and sizes as bare numbers that setLayout also holds, so changing one side without the other gives a wrong expectation. State the region's geometry once, and make the rule for the expected alpha readable apart from the loops. Every layout must keep checking exactly the values it checks today.

For kRegion, setLayout gives the source a ROI at (2, 1) of 6 by 3 and the destination a ROI at (4, 2) of 9 by 9. The test body then needs the same geometry to know where alpha arrives, and it writes it out again: dx is 4 - 2, dy is 2 - 1, and inRun compares x with 4 and 4 + 6, and y with 2 and 2 + 3. Nothing ties these literals to the ROIs. Somebody who moves the destination ROI has to find four more spots in the test, and until then the failure looks like a fault in the conversion.

The expected alpha is also spread over alphaWritten, dx, dy, inRun and want, three of which are set before the loops and the rest inside them. The layout is tested in four separate expressions to answer one question: what alpha should this element hold? I give the region's numbers names next to setLayout and move the question into one function, wantedAlpha, which takes the source image, the position and the layout. It has three outcomes: untouched for kColourCoi, the same element of the source for kPlain and kAlphaCoi, and the offset lookup for kRegion.

I considered reading the offsets from src4->roi and dst4->roi instead. That would remove the literals too, but the expectation would then depend on records that have been passed through the library, and it would need a branch for images without a ROI. Constants keep the expected value independent of the call under test. I leave the destination's 9 by 9 as literals, because its only role is to be larger than the source's ROI and to reach past the 11 by 5 image. The comment says so, since the run has the source ROI's size only while that holds.

The results must not move. At (5, 3) in kRegion, the present lines find the element inside the run and read the source at (5 - 2, 3 - 1), which is (3, 2). The new lines get u = 1 and v = 1 and read (2 + 1, 1 + 1), again (3, 2). At (10, 3), the present test x < 4 + 6 fails and want is kUntouched; the new lines get u = 6, which is not below kRunW, and return kUntouched as well. For kAlphaCoi at (10, 3), both versions read the source's channel 3 at (10, 3).

The colour comparison stays as it is, because it takes its expectation from dst3 and uses no region numbers. The alpha assertion keeps its place in the loops and its x and y message, so a failure still names the element. No new case is needed: the existing parameterised test already runs all four layouts through wantedAlpha, and running it unchanged in coverage is the check that matters here.

@@ -50,16 +50,33 @@
     return image(nChannels, nChannels == 4 ? 4 : 0, depth, order, TL, 4, W, H, "RGB");
 }
 
+// The ROIs of kRegion: the source's origin and size, and the destination's
+// origin.  The destination's ROI is larger and reaches past the image, so
+// the elements written are as many as the source's ROI holds.
+const int kSrcX = 2, kSrcY = 1, kRunW = 6, kRunH = 3;
+const int kDstX = 4, kDstY = 2;
+
 void setLayout(VekImage* src, VekImage* dst, Layout layout)
 {
     if (layout == kRegion) {
-        src->roi = vekCreateROI(0, 2, 1, 6, 3);
-        dst->roi = vekCreateROI(0, 4, 2, 9, 9);
+        src->roi = vekCreateROI(0, kSrcX, kSrcY, kRunW, kRunH);
+        dst->roi = vekCreateROI(0, kDstX, kDstY, 9, 9);
     } else if (layout == kColourCoi) {
         dst->roi = vekCreateROI(2, 0, 0, W, H);
     } else if (layout == kAlphaCoi && dst->nChannels == 4) {
         dst->roi = vekCreateROI(4, 0, 0, W, H);
     }
+}
+
+// The alpha the four-channel destination holds at (x, y) after a conversion
+// of src: the source's where the layout has it written, else untouched.
+double wantedAlpha(const VekImage* src, int x, int y, Layout layout)
+{
+    if (layout == kColourCoi) return kUntouched;
+    if (layout != kRegion) return get(src, x, y, 3);
+    const int u = x - kDstX, v = y - kDstY;
+    const bool inRun = u >= 0 && u < kRunW && v >= 0 && v < kRunH;
+    return inRun ? get(src, kSrcX + u, kSrcY + v, 3) : kUntouched;
 }
 
 void untouch(VekImage* img)
@@ -100,19 +117,14 @@
                 EXPECT_EQ(vekGetErrStatus(), 0);
                 row.fn(src3, dst3);
                 EXPECT_EQ(vekGetErrStatus(), 0);
-                const bool alphaWritten = layout != kColourCoi;
-                const int dx = layout == kRegion ? 4 - 2 : 0, dy = layout == kRegion ? 2 - 1 : 0;
                 for (int y = 0; y < H; y++)
                     for (int x = 0; x < W; x++) {
                         for (int c = 0; c < 3; c++)
                             ASSERT_EQ(get(dst4, x, y, c),
                                       layout == kAlphaCoi ? kUntouched : get(dst3, x, y, c))
                                 << x << "," << y << "," << c;
-                        const bool inRun = layout != kRegion
-                                           || (x >= 4 && x < 4 + 6 && y >= 2 && y < 2 + 3);
-                        const double want =
-                            alphaWritten && inRun ? get(src4, x - dx, y - dy, 3) : kUntouched;
-                        ASSERT_EQ(get(dst4, x, y, 3), want) << x << "," << y;
+                        ASSERT_EQ(get(dst4, x, y, 3), wantedAlpha(src4, x, y, layout))
+                            << x << "," << y;
                     }
                 release({src4, dst4, src3, dst3});
             }
